The portal service tests drive one portal at a time, yet the service is meant to hold several at once, each behind its own RemotePortal. If the service mixed up two portals' models, fault rules or request logs, or stopping one portal took another down with it, these tests would still pass. The suite should run portals side by side and check that sign-ins, logs, faults and model changes stay with the portal they belong to, and that a portal keeps serving after another has stopped. Otherwise such a mix-up would surface as puzzling failures in the Windows tests.

The suite starts one service process and lets every test create its portal inside it. In the present lines of the fault test and the stop test there is exactly one RemotePortal alive at a time. That means the service is never asked to choose between two live portals, so nothing pins down that it picks the right one.

This matters because the client side is built around that choice. Each RemotePortal keeps its own path on the service, and RemoteFaults keeps the path of its portal's fault rules, while the ServiceConnection is shared. A service that ignored the number in the path and always used the latest portal would probably satisfy a test with a single portal. Isolation therefore has to be tested with at least two portals alive together.

Take the fault test as an example. At present it adds a 503 for "/" with Trigger::only(1), the first get_page fails with HttpStatus and the second succeeds. Suppose the service kept one rule list for all portals: the first request still gets the 503 and the second still succeeds, so the test passes. With a neighbouring portal that is asked for "/" right after the rule is added, that same broken service answers the neighbour with the 503, and the check on the neighbour fails.

The order of those requests is important. If I asked the neighbour only after the portal's own two requests, a shared only(1) rule would already be used up and the neighbour would succeed for the wrong reason. So the neighbour goes first, and the portal's own first request must still fail afterwards. The comment about the first request also has to say that it means the first request to this portal, because another request to "/" now comes before it.

Model changes get the same treatment at the end of that test. After modify_model sets the password to "neu", the neighbour's model must still equal one_customer(), and a client of the neighbour must still sign in with the original password. The model comparison goes through the service's own interface and the sign-in goes through the portal's HTTP side, so a change that leaks in either direction shows up.

For models and logs I want a separate test with two portals that differ from the start. A small helper, customer_with_password, takes the fixture's customer and replaces the password, so one portal knows "eins" and the other "zwei". If both used one_customer() unchanged, swapped models would be indistinguishable. On the second portal, signing in with "eins" must fail and signing in with "zwei" must succeed. I use the same client for both attempts, because the success shows that the portal is reachable, so the refusal is unlikely to come from a broken connection. I assert only that the first attempt fails and not which variant it reports, since the error kind is the client's concern rather than the service's.

The logs are checked in both directions. After a sign-in at the first portal, the first log must hold something and the second must be empty. After both sign-ins at the second portal, clearing the first log must leave the second one alone: its last request to "/" still carries "zwei" in kundenpasswort, and its connection count is at least 1. I keep that count as a lower bound, because how many connections a client opens is not what this test is about. Both portals use https, as the existing fault test does for its sign-in.

The stop test has a similar blind spot. It shows that the stopped portal's address refuses connections with a Network error, but a service that stopped every portal at that moment would give exactly the same result. A second portal declared outside the block outlives the first, and after the refusal it must still serve "/" and still report its password "bleibt". I place these checks before the EXPECT_THROW on the unknown portal number, so they do not depend on how the shared connection behaves after an error answer.

I considered starting a second service process for the neighbour, but that would separate the portals by process and prove nothing about how one service keeps them apart. I also considered putting everything into one large test. Extending the fault and stop tests is better, because each isolation check then sits next to the behaviour it qualifies, and a failure names the area directly.

Free ports are chosen by default, because port is 0 in PortalOptions, so two portals can listen together without any configuration, and the new test states that their ports and base addresses differ. The existing assertions all remain as they are. The suite's comment speaks of each test creating its own RemotePortal, in the singular, so it needs to mention that some tests now hold two at once.

@@ -31,6 +31,14 @@
                                    tavrell_test::current_environment(), {}, 30s);
 }
 
+// The fixture's customer with another password, so that two portals can be told apart by their
+// models and by the sign-ins they accept.
+test_portal::Model customer_with_password(const std::string& password) {
+  test_portal::Model model = vendor::testing::one_customer();
+  model.accounts[0].password = password;
+  return model;
+}
+
 // The extra CA file lets the client accept the certificates of https portals, and the zero
 // interval keeps the tests from pausing between requests.
 vendor::VendorClient client_of(const std::string& base_url) {
@@ -39,7 +47,8 @@
                           .connect_timeout = 5s, .request_interval = 0ms});
 }
 
-// One service process serves the whole suite, while each test creates its own RemotePortal in it.
+// One service process serves the whole suite, while each test creates its own RemotePortal in it,
+// or two at once to check that the service keeps them apart.
 // The members are static because the set-up and tear-down of a suite are.
 class PortalService : public ::testing::Test {
  protected:
@@ -90,11 +99,41 @@
   EXPECT_EQ(portal.connection_count(), 0u);
 }
 
+TEST_F(PortalService, PortalsServedAtTheSameTimeStayApart) {
+  RemotePortal first(customer_with_password("eins"), {.https = true});
+  RemotePortal second(customer_with_password("zwei"), {.https = true});
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_NE(first.base_url(), second.base_url());
+  EXPECT_EQ(first.model().accounts[0].password, "eins");
+  EXPECT_EQ(second.model().accounts[0].password, "zwei");
+
+  ASSERT_TRUE(client_of(first.base_url()).login({"4711", "eins"}));
+  EXPECT_FALSE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+
+  // The same client signs in right after the refusal, so the portal was there to refuse it.
+  const auto client = client_of(second.base_url());
+  EXPECT_FALSE(client.login({"4711", "eins"}));
+  ASSERT_TRUE(client.login({"4711", "zwei"}));
+
+  // Clearing one portal's log leaves the other's requests and connections in place.
+  first.clear_log();
+  EXPECT_TRUE(first.requests().empty());
+  const auto sign_in = second.requests_to("/");
+  ASSERT_FALSE(sign_in.empty());
+  EXPECT_EQ(sign_in.back().form_value("kundenpasswort"), "zwei") << sign_in.back().body;
+  EXPECT_GE(second.connection_count(), 1u);
+}
+
 TEST_F(PortalService, FaultsAndModelChangesReachThePortal) {
   RemotePortal portal(vendor::testing::one_customer(), {.https = true});
+  RemotePortal neighbour(vendor::testing::one_customer(), {.https = true});
   const auto client = client_of(portal.base_url());
-  // Only the first request to "/" gets the 503; the second, from the same client, must succeed.
+  // Only this portal's first request to "/" gets the 503; the second, from the same client, must
+  // succeed.
   portal.faults().add("/", Fault{.status = 503}, Trigger::only(1));
+  // The neighbour is asked first, since a rule shared by both portals would hit this request.
+  EXPECT_TRUE(vendor::testing::get_page(client_of(neighbour.base_url()), "/"));
   const auto failed = vendor::testing::get_page(client, "/");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().variant(), VendorError::Variant::HttpStatus);
@@ -103,11 +142,16 @@
   portal.modify_model([](test_portal::Model& model) { model.accounts[0].password = "neu"; });
   EXPECT_EQ(portal.model().accounts[0].password, "neu");
   EXPECT_TRUE(client.login({"4711", "neu"}));
+  // The neighbour keeps its model and the password that goes with it.
+  EXPECT_EQ(neighbour.model(), vendor::testing::one_customer());
+  EXPECT_TRUE(client_of(neighbour.base_url()).login({"4711", "p\u00e4 ss&=+"}));
 }
 
 TEST_F(PortalService, AStoppedPortalIsGone) {
   // Declared outside the block so that the address outlives the portal, which ends with the block.
   std::string base_url;
+  // Lives on when the other portal stops.
+  RemotePortal survivor(customer_with_password("bleibt"));
   {
     RemotePortal portal(vendor::testing::one_customer());
     base_url = portal.base_url();
@@ -116,6 +160,9 @@
   ASSERT_FALSE(refused);
   // A network error, unlike the HttpStatus above, means that no HTTP answer came at all.
   EXPECT_EQ(refused.error().variant(), VendorError::Variant::Network);
+  // Only that portal is gone: the other still answers, and the service still knows its model.
+  EXPECT_TRUE(vendor::testing::get_page(client_of(survivor.base_url()), "/"));
+  EXPECT_EQ(survivor.model().accounts[0].password, "bleibt");
   EXPECT_THROW(test_portal::ServiceConnection::shared().exchange("GET", "/portals/999999/model"), std::runtime_error);
 }
 
